When two list files are compared, the look at each file's start stops after the first 1 MiB. A file whose form is not settled by then is taken as having none, even when the rest would settle it. Such a file's form should be recognised, so that a report and lines for scripts can still be matched.

`sniff` reads a single piece of at most `kPieceSize` bytes, feeds it to a `ListReader`, and calls `reader.finish()` only when that piece is shorter than `kPieceSize`. If the piece is full and `reader.form()` is still empty, it returns no form. Its comment even says so: a file still without a form after a full piece stays without one. The `ListReader` contract makes that too early, because a line may be as long as 1 MiB, which is the size of the piece, and the form can depend on the first line being whole or on the input ending. The caller probably needs both forms to decide whether paths must be shown alike, so a missing form risks folders that do not match, with no error to explain it.

Take a file of exactly 1048576 bytes whose form waits on the end of the text. At present `start->size() < kPieceSize` is false, `finish()` is never called and the form stays empty. With the new loop, the second read gives an empty piece, `finish()` runs and the reader can settle the form. Similarly, if the first line is 1048576 bytes long, its line end falls in the second piece. Today that piece is never read, whereas the loop feeds it.

A larger `kPieceSize` would only move the boundary, and a size test would still mistake a file of exactly that size for a longer one. Reading until the form is known, and treating only an empty piece as the end, removes the dependence on the size, so the comment on the constant has to lose its remark about `sniff()`. Ordinary lists still cost one read when the first piece settles the form. The loop should stay short in the other cases, because the reader refuses overlong lines and a refused `feed` ends it.

A file that cannot be opened skips the loop and gets no form, and a read error breaks out before the failed piece is fed; `readListFile` still reports the reason later. When `nextPiece` returns nothing because of an interrupt, `sniff` still returns nothing, now on any piece. A test should pin down files of 1048575, 1048576 and 1048577 bytes, each compared with a report of the same folder. How `ListReader` decides at exactly its longest line still has to be checked when choosing that test data.

@@ -38,8 +38,7 @@
 
 namespace {
 
-// Each read asks for at most 1 << 20 bytes. sniff() also uses this size to tell a file that ended
-// within its first piece from a longer one.
+// Each read asks for at most 1 << 20 bytes.
 constexpr qsizetype kPieceSize = 1 << 20;
 
 // A list file being read: each call that reaches the file system is made on a thread of
@@ -110,21 +109,23 @@
     const std::optional<ListFileRead> read = openListFile(path);
     if (!read)
         return std::nullopt;
-    QString why;
-    // An unreadable file is sniffed as empty, so it gets no form; readListFile reports why when it
-    // reads the file later.
-    const std::optional<QByteArray> start =
-        read->why.isEmpty() ? nextPiece(*read, why) : std::optional(QByteArray());
-    if (!start)
-        return std::nullopt;
-    // A first piece short of a whole one is the whole file.
+    // An unreadable file gets no form; readListFile reports why when it reads the file later.
+    QString why = read->why;
+    // The callback does nothing, since only the form and header are wanted.
     ListReader reader([](QByteArrayView, std::optional<ByteTotal>) { return QString(); });
-    // The callback does nothing, since only the form and header are wanted. When the first piece
-    // is shorter than kPieceSize, the file ended within it, so finish() lets the reader settle a
-    // form that waited on the end of the text. After a full piece, a file still without a form
-    // stays without one.
-    if (reader.feed(*start) && !reader.form() && start->size() < kPieceSize)
-        reader.finish();
+    // Reads on until the form is settled. An empty piece is the end of the file: finish() then
+    // lets the reader settle a form that waited on the end of the text.
+    while (why.isEmpty() && !reader.form()) {
+        const std::optional<QByteArray> piece = nextPiece(*read, why);
+        if (!piece)
+            return std::nullopt;
+        if (!why.isEmpty() || !reader.feed(*piece))
+            break;
+        if (piece->isEmpty()) {
+            reader.finish();
+            break;
+        }
+    }
     // A report whose folder is '/' is a list of the root.
     return Sniffed{reader.form(), reader.header().withSubs,
                    reader.header().folder == QStringLiteral("/")};
